The attribute schema change in AlterAttrTableOf handles the end of its transaction awkwardly. The three steps and the commit share one condition, and a failed commit is recognised afterwards only because the failure code is still 0. The rollback is a separate call in that branch, so an exception thrown by a step skips it here.

Make a failed step and a failed commit two distinct outcomes, and have the transaction rolled back on every way out before the commit succeeds. Callers should get the same answers as today, with the same error codes and texts.

After BeginTransaction succeeds, AlterAttrTableOf evaluates DropAttrFields, ModifyAttrFields, AddAttrFields and CommitTransaction in one chained condition. Its single failure branch therefore serves two different cases. A failed step has already filled failure, while a failed commit has filled nothing, so the branch tests failure.code == 0 to tell them apart. That makes 0 mean "it was the commit", which the condition itself does not say, and it takes a two-line comment to explain it. The same comment also has to warn that the error must be fetched before RollbackTransaction runs on the same database object.

The rollback is also tied to that one branch. If a step throws, for example because an allocation fails, control leaves the function without reaching RollbackTransaction. The pooled connection rolls back an open transaction once its last outside holder lets go, so the data is probably safe in the end. Still, this function should not leave the end of its own transaction to somebody else.

I want a small local class, TransactionScope, that takes over a transaction already begun and rolls it back in its destructor unless Commit has succeeded. The query layer already uses this idiom in ReadScope, which ends a read transaction in its destructor, so the shape is familiar here. I leave BeginTransaction and its early return where they are and create the scope directly after them. A transaction that never began is then never rolled back, exactly as now, and the class needs no "did it begin" state. Moving the steps into a helper that returns bool would also separate the two cases, but it would still need a rollback call on each failing path and would not cover exceptions.

With the scope in place, the rest reads like the other checks in this function: a failed step returns ErrorAnswer with failure, and a failed commit returns ErrorAnswer with FailureOf(database.get()). The order that the old comment warned about now follows from the language. The return expression is evaluated before local objects are destroyed, so the database's error is copied into the answer before the destructor calls RollbackTransaction. The one difference in sequence is that the answer text is built before the rollback instead of after it. This cannot alter the text, because Failure holds its own code and string.

Take a request whose ModifyAttrFields step fails with code 2. At present failure.code is 2, the test against 0 is false, the rollback runs and the answer carries code 2. With the scope, the function returns the answer with code 2 and the destructor rolls back. Now take a request whose three steps succeed but whose commit fails with code 1 on the database. At present failure.code is 0, so failure is replaced by the database's code 1 and its text before the rollback. With the scope, Commit returns false, the answer is built from that same code 1 and text, and m_committed is still false, so the destructor rolls back.

One case would differ: a step that returns false and leaves the code at 0. Today the database's error would stand in for it, whereas afterwards the answer would carry code 0. The steps are declared to answer false with the failure of the object that failed, and FailureOf never gives 0, so this should not occur, but it is worth checking in their bodies. Lifetime matters as well. The scope borrows the database pointer, so it has to be declared after the CNkRef that holds it, and I say so in the function's comment.

A test should pin down that a request whose drop succeeds and whose later step fails answers that step's error and leaves the dropped field in place. It should also check that a following valid request on the same connection succeeds. A failing commit is harder to provoke; a second connection that holds a read lock on the file may do it, depending on the journal mode.

@@ -1,6 +1,6 @@
 // Changing the attribute schema of a class: the request is checked whole, then drops,
-// modifications and additions run in one transaction of the connection's database, and the
-// first failure rolls all of them back.
+// modifications and additions run in one transaction of the connection's database, and every way
+// out before its commit succeeds rolls all of them back.
 #include "alter/AlterChecks.h"
 #include "alter/AlterSteps.h"
 #include "common/Connection.h"
@@ -11,11 +11,31 @@
 
 namespace nkquery {
 namespace {
+// Holds a transaction that has already begun on a borrowed database and rolls it back at the end
+// of the scope, also while an exception unwinds, unless Commit has succeeded.
+class TransactionScope {
+ public:
+  explicit TransactionScope(CNkDBDataSource* database) : m_database(database) {}
+  ~TransactionScope() {
+    if (!m_committed) m_database->RollbackTransaction();
+  }
+  // False leaves the error on the database and the rollback to the destructor.
+  bool Commit() {
+    m_committed = m_database->CommitTransaction();
+    return m_committed;
+  }
+
+ private:
+  CNkDBDataSource* m_database;
+  bool m_committed = false;
+};
+
 // Runs one schema change on an open connection and answers through ClassTypeNameAnswer or with an
 // error. The class id comes from Source/GeoClass, then the class and its columns are opened and
 // CheckAlterRequest judges the request before BeginTransaction, so a refused request starts no
 // transaction. The three steps share one AlterTarget of borrowed pointers, which the local
-// references here keep alive.
+// references here keep alive. The TransactionScope is declared after them, so it ends while the
+// database is still held.
 char* AlterAttrTableOf(CNkThreadDBDataSource* connection, Json& request, uint32_t* outLen) {
   const Json* source = MemberOf(request, "Source");
   const auto classId = source ? TruncatedNumber(MemberOf(*source, "GeoClass")) : std::nullopt;
@@ -42,17 +62,15 @@
   if (!registry) return ErrorAnswer(FailureOf(dataset.get()), outLen);
   CNkRef<CNkDBDataSource> database(connection->DS());
   if (!database->BeginTransaction()) return ErrorAnswer(FailureOf(database.get()), outLen);
+  TransactionScope transaction(database.get());
   const AlterTarget target{geoClass.get(), registry.get(), database.get()};
   // Drops go first so that a dropped name can be added again in the same request. The short
-  // circuit skips the later steps and the commit after a failure.
+  // circuit skips the later steps after a failure.
   if (!DropAttrFields(target, request, failure) || !ModifyAttrFields(target, request, failure) ||
-      !AddAttrFields(target, request, failure) || !database->CommitTransaction()) {
-    // A failing step has filled failure, but a failed commit leaves its code at 0, so the error is
-    // fetched from the database, before the rollback runs on that same object.
-    if (failure.code == 0) failure = FailureOf(database.get());
-    database->RollbackTransaction();
+      !AddAttrFields(target, request, failure)) {
     return ErrorAnswer(failure, outLen);
   }
+  if (!transaction.Commit()) return ErrorAnswer(FailureOf(database.get()), outLen);
   return ClassTypeNameAnswer(geoClass.get(), outLen);
 }
 }  // namespace
